The fake service manager writes two steps out by hand in both its constructor and `SetUnit`: polling with a sleep until something is in place, and the long GLib call that puts an object on the bus. The two polling loops are also shaped differently, and the constructor has to test for the socket a second time after its loop. Each of the two steps should be written once and used from both functions, so that the waits and the registrations read alike and can be changed together. Time limits, the meaning of `Ready()` and what tests get from the fake must stay the same.

The constructor and `SetUnit` share two pieces of mechanics, and each function spells both of them out. The first is a bounded poll: check a condition, sleep a little, and try again up to a limit. The second is a call to `g_dbus_connection_register_object` with seven arguments, of which only the path, the interface and the vtable really differ between the two functions. The connection and the user data both come from the same `State`, and the last two arguments are `nullptr` in both calls.

The polling is the more awkward of the two. In the constructor the condition sits negated inside the `for` header, next to the counter. The loop does not say why it ended, so the next line calls `access` again to tell success from timeout. In `SetUnit` the loop has a nested block just to limit the scope of the lock, a `break` in the middle and a `usleep` after the block. The reader has to work out from two different shapes that both are the same kind of wait.

I want a small template, `WaitUntil`, that takes the number of tries, the pause in microseconds and a condition, and returns whether the condition held. It checks before each sleep and once more after the last one. That final check is what the constructor already does by hand, and the boolean result lets its two statements become one early return. The limits stay as arguments at the call sites, 500 and 10000 for the socket, 200 and 5000 for the registrations, because the two waits have different budgets and the numbers belong next to what is being waited for.

Take a socket that appears after three sleeps. Today the loop sees `access` fail for `i` equal to 0, 1 and 2, sees it succeed at 3, and then the line below calls `access` a fifth time before going on. With `WaitUntil`, the fourth check returns true and the constructor continues at once. If the socket never appears, today's code makes 500 checks with 500 sleeps, then one last check, and returns. The new code makes the same 501 checks and 500 sleeps, and returns as well, so the five-second limit holds.

In `SetUnit` the count moves very slightly. With one unit name and its registration in place, the comparison is 1 >= 1 and the first check ends the wait, both now and afterwards. If that registration fails, the comparison stays 0 >= 1: today there are 200 checks and 200 sleeps, and afterwards one more check follows the last sleep. That adds no sleep, and `SetUnit` ignores the result in either case, so the function still simply returns when the wait runs out.

The lock needs care. The registration job takes the same mutex before it adds its id to `registrations`, so `SetUnit` must not hold the mutex while it sleeps. In the new form the `lock_guard` lives inside the condition lambda and is released when the lambda returns, which is before `WaitUntil` calls `usleep`. This gives the same scope as the nested block without needing that block. A condition variable would avoid polling here, but it could not wait for the socket file, so the constructor would still need its own loop.

For registration I add `RegisterObject`, which takes the `State`, the path, an index into the parsed interfaces and the vtable, and returns the id from GLib. The constructor keeps its `> 0` test and `SetUnit` keeps its `if (id)`, so each function still decides for itself what a failure means. I place both helpers right after the two vtables, since these are what callers pass to `RegisterObject`. The helper takes no lock, so the job still registers first and locks afterwards.

No caller has to change. The service and install tests call `SetUnit` and then compare `StopCalls`, so they exercise the unit wait and both kinds of registration, and they should pass unmodified. What they should keep pinning down is that a unit is usable as soon as `SetUnit` returns.

@@ -132,6 +132,25 @@
 const GDBusInterfaceVTable kManagerVTable = {OnManagerCall, nullptr, nullptr, {}};
 const GDBusInterfaceVTable kUnitVTable = {nullptr, OnUnitProperty, nullptr, {}};
 
+// Puts an object serving interfaces[index] of the introspection data on the bus, with the State as
+// its callbacks' data. Returns the registration id, 0 on failure.
+guint RegisterObject(CFakeServiceManager::State* state, const std::string& path, int index,
+                     const GDBusInterfaceVTable* vtable) {
+  return g_dbus_connection_register_object(state->bus, path.c_str(), state->info->interfaces[index], vtable, state,
+                                           nullptr, nullptr);
+}
+
+// Checks `condition` before each of up to `tries` sleeps of `pauseUs` microseconds and once more
+// after the last. Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(int tries, useconds_t pauseUs, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    usleep(pauseUs);
+  }
+  return condition();
+}
+
 }  // namespace
 
 CFakeServiceManager::CFakeServiceManager(const std::string& dir, bool withManager)
@@ -141,8 +160,7 @@
   // Ready() stays false if the daemon fails to start or its socket does not appear within about
   // five seconds (500 waits of 10 ms).
   if (!daemon_.Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_})) return;
-  for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i) usleep(10000);
-  if (access(socket.c_str(), F_OK) != 0) return;
+  if (!WaitUntil(500, 10000, [&] { return access(socket.c_str(), F_OK) == 0; })) return;
   if (!withManager) {
     ready_ = true;
     return;
@@ -165,9 +183,7 @@
         nullptr, nullptr, &error);
     bool registered = false;
     if (state->bus) {
-      registered = g_dbus_connection_register_object(state->bus, "/org/freedesktop/systemd1",
-                                                     state->info->interfaces[0], &kManagerVTable, state.get(),
-                                                     nullptr, nullptr) > 0;
+      registered = RegisterObject(state.get(), "/org/freedesktop/systemd1", 0, &kManagerVTable) > 0;
       GVariant* reply = g_dbus_connection_call_sync(
           state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.systemd1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
@@ -210,24 +226,19 @@
       state_->context, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* j = static_cast<Job*>(data);
-        guint id = g_dbus_connection_register_object(j->state->bus, j->path.c_str(), j->state->info->interfaces[1],
-                                                     &kUnitVTable, j->state.get(), nullptr, nullptr);
+        guint id = RegisterObject(j->state.get(), j->path, 1, &kUnitVTable);
         std::lock_guard<std::mutex> lock(j->state->mutex);
         if (id) j->state->registrations.push_back(id);
         return G_SOURCE_REMOVE;
       },
       job, [](gpointer data) { delete static_cast<Job*>(data); });
-  // Until it is in place.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      // Waits up to about one second (200 waits of 5 ms) until there are as many registrations as
-      // distinct unit names. A failed registration is not counted, so in that case the wait runs
-      // out.
-      if (state_->registrations.size() >= state_->units.size()) break;
-    }
-    usleep(5000);
-  }
+  // Waits up to about one second (200 waits of 5 ms) until there are as many registrations as
+  // distinct unit names. A failed registration is not counted, so in that case the wait runs out.
+  // The mutex is free during the sleeps, so the job can take it.
+  WaitUntil(200, 5000, [&] {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->registrations.size() >= state_->units.size();
+  });
 }
 
 std::vector<std::string> CFakeServiceManager::StopCalls() {
